In the MacScaled tests, setting up the sample page takes two steps: declare a Content, then fill it with a separate call. The pair is repeated for all five pages, and between the steps the struct holds only null pointers, so a forgotten call compiles and fails at run time. The rule that the struct must stay at one address while its button lives is stated only in a comment, and copying it compiles too. A declared Content should be a complete page, and copying or moving one should not compile. The page itself and all checks stay as they are.

Content is a plain struct whose four widget pointers start as nullptr, and build fills it in afterwards through a reference. Each use is therefore a pair of lines, a declaration and a build call. The pair occurs five times: once each in window, followsResize and dialogFromContent, and twice in replacesContent, for first and second. No test does anything between the two lines, so the split gives no flexibility. It only repeats a step that is always the same.

The split also allows a state that no test wants. After `Content c;` alone, root, edit, button and marker are all null, and the compiler accepts anything that follows. In followsResize, leaving out the call would make `MacScaled::setWideFrom(*c.root, wideFrom)` dereference a null pointer. In the other tests, MacScaled would receive a null content. Either way the mistake would show up at run time, in a line that has nothing to do with its cause.

The second weakness is the address rule. The click handler made in build captures the caller's struct by reference, so the struct must not move while the button exists. The comment above Content says this, but the language does not enforce it. The struct is an ordinary copyable aggregate, so `Content d = c;` compiles without a warning.

Here is what such a copy does today. After build(c), the handler refers to c. If someone copies c to d and clicks the button once, c.clicks becomes 1 and d.clicks stays 0, although d.button and c.button are the same widget. A check on d.clicks would then fail and look like a scaling error. If c has gone out of scope by then, the handler writes through a dangling reference. With copying and moving deleted, the line `Content d = c;` is a compile error, and that is the right place to learn about it.

The natural fix is to let Content build itself. The pointers get their widgets in default member initialisers, and the constructor lays them out and connects the button. Member initialisers run in declaration order before the constructor body, so root, edit, button and marker all exist when `new QVBoxLayout(root)` runs, and clicks is already 0. The null state disappears, because no moment remains at which a test could observe it.

I consider having build return a Content by value, which would also make the set-up one line. It clashes with the address rule, though. The handler would be bound to the local variable inside build, and the compiler may, but need not, construct a named local directly in the caller's variable. The count would then depend on an optional optimisation. A constructor avoids the question, since `this` is the final object from the start. The lambda therefore captures `this` instead of a reference parameter, with the same effect of counting in the struct that the test reads.

A larger fixture that also owns the MacScaled would remove more set-up lines, but it fits these tests poorly. followsResize has to call setWideFrom on the root before the content is hosted, and replacesContent needs a second page for the same host. Both need a Content that exists on its own, so I keep the host separate. Q_DISABLE_COPY_MOVE is Qt's own macro for the deleted operations, so no include is needed.

The page must come out identical, because the pixel and click checks rest on it. The margins of 24, the spacing of 16, the button width of 160 and the marker size of 100 x 40 all carry over, and so do the object names and the closing stretch. The field, the button and the marker are now created before the layout instead of between the addWidget calls. That should not affect the tab order: they have no parent until addWidget puts them under root, and the addWidget calls keep their order of field, button, marker.

Take the window of 1000 x 1290 in dialogFromContent. Its scale is 1290 / 860, which is 1.5. Under the present lines, `Content c;` gives null pointers and build(c) then makes a page whose marker is 100 x 40 and would show at 150 x 60. Under the new lines, `Content c;` alone gives that same page with the same marker and a count of 0, and `MacScaled mac(c.root)` follows directly. The geometry does not change, because nothing that feeds it changes.

One consequence is that the declaration now creates widgets, so its position matters more. In window the page is meant to be built in the other appearance, and `Content c;` already stands after the call to setForcedAppearance, so that order holds. Widgets also need a running application. All five instances are local variables inside test functions, so they are constructed after it starts; a static Content would no longer be safe.

Ownership stays as it is. The struct holds plain pointers, has no destructor of its own, and leaves the widgets to their root, which MacScaled takes over. In replacesContent the pointers in first still dangle once setContent has deleted the old page, and the struct's end does nothing with them. A Content that is never hosted would leak its widgets, as it does today after build. The declaration order, Content before the MacScaled that hosts it, is still a convention, so the comment keeps saying so.

I see no need for a new test case. The four tests that use the page already pin what matters: the click counts show that the handler reaches the right struct, and the marker samples show that the layout is intact. The ban on copying is checked by the compiler whenever someone tries it. The comments on the struct and on the lambda need new wording, since they describe a reference to the caller's struct and a rule that the tests alone must keep.

@@ -50,42 +50,41 @@
     ThemeColor m_color;
 };
 
-// Plain pointers without ownership: the widgets go with their root, which MacScaled deletes when
-// it is replaced. The struct must stay at one address for as long as the button lives, so the
-// tests declare it before the MacScaled that hosts it.
+// A card-coloured page with a field, a button and a 100 x 40 accent marker, complete as soon as
+// it is declared. Plain pointers without ownership: the widgets go with their root, which
+// MacScaled deletes when it is replaced. The struct must stay at one address for as long as the
+// button lives, so it can be neither copied nor moved, and the tests declare it before the
+// MacScaled that hosts it.
 struct Content {
-    QWidget* root = nullptr;
-    QLineEdit* edit = nullptr;
-    QPushButton* button = nullptr;
-    QWidget* marker = nullptr;
+    Content()
+    {
+        auto* column = new QVBoxLayout(root);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(16);
+        edit->setObjectName("name");
+        column->addWidget(edit);
+        button->setObjectName("save");
+        button->setFixedWidth(160);
+        // The lambda holds a pointer to this struct, not a copy, so the count can be read here
+        // after a click.
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
+        column->addWidget(button, 0, Qt::AlignLeft);
+        // The pixel checks in window() count on exactly this size to find the marker's corners.
+        marker->setFixedSize(100, 40);
+        column->addWidget(marker, 0, Qt::AlignLeft);
+        // Takes up the spare height, so the bottom of the page stays bare card colour, which
+        // window() samples.
+        column->addStretch(1);
+    }
+    Q_DISABLE_COPY_MOVE(Content)
+
+    // Made before the constructor's body runs, which only lays them out.
+    QWidget* root = new Fill(ThemeColor::Card);
+    QLineEdit* edit = new QLineEdit;
+    QPushButton* button = new QPushButton("Salvează");
+    QWidget* marker = new Fill(ThemeColor::Accent);
     int clicks = 0;
 };
-
-// A card-coloured page with a field, a button and a 100 x 40 accent marker.
-void build(Content& c)
-{
-    c.root = new Fill(ThemeColor::Card);
-    auto* column = new QVBoxLayout(c.root);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
-    c.edit = new QLineEdit;
-    c.edit->setObjectName("name");
-    column->addWidget(c.edit);
-    c.button = new QPushButton("Salvează");
-    c.button->setObjectName("save");
-    c.button->setFixedWidth(160);
-    // The lambda holds a reference to the caller's struct, not a copy, so the count can be read
-    // there after a click.
-    QObject::connect(c.button, &QPushButton::clicked, c.button, [&c] { ++c.clicks; });
-    column->addWidget(c.button, 0, Qt::AlignLeft);
-    c.marker = new Fill(ThemeColor::Accent);
-    // The pixel checks in window() count on exactly this size to find the marker's corners.
-    c.marker->setFixedSize(100, 40);
-    column->addWidget(c.marker, 0, Qt::AlignLeft);
-    // Takes up the spare height, so the bottom of the page stays bare card colour, which window()
-    // samples.
-    column->addStretch(1);
-}
 
 // Where a point of the content must show in the window, from the rule alone.
 QPointF expectedOnScreen(const ScaledGeometry& g, const QWidget* root, const QWidget* w, QPointF p)
@@ -206,7 +205,6 @@
         // Built in the other appearance: the background must follow the change.
         Theme::setForcedAppearance(appearance == Appearance::Dark ? Appearance::Light : Appearance::Dark);
         Content c;
-        build(c);
         MacScaled mac(c.root);
         mac.resize(window);
         QVERIFY(showActive(mac));
@@ -306,7 +304,6 @@
     {
         QFETCH(qreal, wideFrom);
         Content c;
-        build(c);
         // Set before the content is hosted, so this also checks that MacScaled takes up a value
         // already on the widget.
         MacScaled::setWideFrom(*c.root, wideFrom);
@@ -349,7 +346,6 @@
     {
         QFETCH(bool, modal);
         Content c;
-        build(c);
         MacScaled mac(c.root);
         mac.resize(1000, 1290);
         QVERIFY(showActive(mac));
@@ -378,14 +374,12 @@
     void replacesContent()
     {
         Content first;
-        build(first);
         MacScaled mac(first.root);
         mac.resize(1000, 1290);
         QVERIFY(showActive(mac));
         QPointer<QWidget> old = first.root;
 
         Content second;
-        build(second);
         mac.setContent(second.root);
         // No event loop runs between the two lines, so the old content must be deleted within
         // setContent, not later. The pointers in first dangle from here on.
